The scheme editor GUI test spells out the same waits again and again: for a dialog title to appear or go, for a dialog to paint, and for the Graphics page's "Add..." menu to open and then close over the added item. The channel window's rectangle is also worked out twice. The repeated code hides the steps a user takes, and a changed time limit or button position has to be corrected in several places. Please state each of these once, so that the test reads as a sequence of steps. Keep the same clicks, keys, time limits, pixel thresholds and screenshots.

The test drives the program by pointer and keys, and nearly every step is followed by a bounded wait. The dialog waits are written as a KestrinOnX::WaitUntil call with a time limit and a lambda around WindowTitled, and only the title, a possible negation and, in one case, the limit differ. The Connect, Colour, Edit scheme, Save New Scheme As, Open scheme image and Open solid bitmap dialogs all go through this same text. The part that matters, which window is expected and whether it should come or go, sits at the end of a long line.

I want two small predicates beside the existing file-local functions: WaitForTitle, which holds once a window of that title is mapped, and WaitForTitleGone, which holds once none is. Both stay thin wrappers over WindowTitled and WaitUntil, so the 50 millisecond polling and the final check at the deadline remain those of KestrinOnX. The assertions stay at the call sites, where a failure still reports the line of the step that went wrong.

The time limits are not all equal, and that must survive. Most title waits allow 20 seconds, but the wait for the Connect dialog to close allows 30, presumably because a connection is being made at that point. WaitForTitleGone therefore takes a limit that defaults to 20 seconds, and the Connect step passes 30 explicitly. WaitForTitle needs no such parameter, since the title waits it replaces use 20.

The paint wait appears three times: for the colour chooser, the Edit scheme dialog and the save dialog. Each allows 60 seconds and asks for more than 20000 changed pixels against an earlier picture. WaitForPaint holds that limit and that threshold once. The remark that a dialog may be mapped a while before it paints under load explains the long limit, so it belongs with the function and no longer only with the Edit scheme step.

Some other waits in the same area also compare against 20000 pixels, for example those for the import dialog and the file dialog. They go through kestrin.WaitForScreen, which has a default limit of 20 seconds, adds its own failure naming what was awaited and returns the picture. Folding them into WaitForPaint would change their limit and their failure text, so I leave them alone.

The Graphics page uses the "Add..." button three times, for the fade box, the image and the hot spot. Each time the test clicks at client.x + 65 and client.y + 430, waits up to 20 seconds for a popup, and asks for the popups again to take the first. OpenAddMenu does all of that and returns the menu as an optional XTopWindow, in the same manner as KestrinOnX::WaitForFocus returns a window. The button's position is then written once.

There is a small gain in safety here. The present lines call Popups() once inside the wait and once more for front(), so a popup that vanished between the two calls would leave front() called on an empty vector. The new function keeps the window that satisfied the wait, and an empty optional is caught by ASSERT_TRUE before anything is dereferenced. ASSERT_TRUE on an optional already works in this file, because the colour chooser step asserts WaitForFocus in that way.

I considered having the function also choose a menu line by its number. The three clicks do not follow one formula, though: the first line is clicked 10 pixels below the menu's top, the middle one at half its height and the last at five sixths. Using one sixth for the first line would probably hit the same line, but it would move a click, and this work should not move any. The callers therefore keep their own offset and read the geometry from the returned window.

As an example, take a menu at x 100, y 450 with height 60. Under the present lines the image is chosen at (120, 460), the fade box at (120, 480) and the hot spot at (120, 500). Under the new lines the same arithmetic is done on menu->, boxMenu-> and lines->, so the three points are identical. Only the source of the XTopWindow value differs.

After each choice the test waits until more than 2000 pixels have changed and no popup is left. WaitForAdded states that condition once and still passes the caller's name for the step to WaitForScreen, so "the fade box added", "the image added" and "the hot spot added" remain the names in a failure.

That also makes the copies called page and picture unnecessary. They exist so that the lambda has a stable earlier picture while shown receives the new one. WaitForAdded takes the earlier picture by reference and returns a separate Surface, and the assignment to shown happens only after the call has finished, so passing shown itself is safe. Losing page is welcome for another reason: it hides the loop variable of the same name, which holds the tab's name.

The channel's rectangle is built from workspace and kChannel inside the wait for the channel window, and built again as channel before the final pane checks. Neither input changes in between, because both are constants. Declaring channel just before the first use gives both places the same value. If workspace.left were 24 and kChannel.left 20, the left edge would be 44 in both.

One difference shows only when something fails. The assertion text now quotes a short call such as WaitForTitle(kestrin, "Connect") where it used to quote a lambda, and the title is still in it. If the click on "Add..." itself cannot be delivered, the failure is now that of the missing menu, not a separate one for XClickAt. The first click in the test still has its own message about the X test extension, so a missing extension is reported there first.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that both variants, bare and under openbox, still perform the same steps and assert the same outcomes. The things to check by reading are the 30 second limit on the Connect dialog, the 60 second paint limit and the three menu offsets, because a slip there could pass quietly on a fast machine. XTopWindow, std::optional and the chrono types reach the test through KestrinOnX.h, which it already depends on, so no include has to change.

@@ -81,14 +81,53 @@
     return false;
 }
 
+// Waits until the program shows a window of that title; false when it never did.
+bool WaitForTitle(const KestrinOnX& kestrin, const char* title)
+{
+    return KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, title); });
+}
+
+// Waits until the program shows no window of that title; false when one stayed.
+bool WaitForTitleGone(const KestrinOnX& kestrin, const char* title, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    return KestrinOnX::WaitUntil(limit, [&] { return !WindowTitled(kestrin, title); });
+}
+
+// Waits until a dialog has painted over `before` inside the area: under load its window may be
+// mapped a while before it paints and takes keys.
+bool WaitForPaint(const KestrinOnX& kestrin, const Surface& before, const RECT& area)
+{
+    return KestrinOnX::WaitUntil(std::chrono::seconds(60),
+                                 [&] { return Changed(before, kestrin.Screen(), area) > 20000; });
+}
+
+// Clicks "Add..." on the Graphics page and waits for the menu it offers; none when none came.
+std::optional<XTopWindow> OpenAddMenu(const KestrinOnX& kestrin, const POINT& client)
+{
+    std::optional<XTopWindow> menu;
+    if (XClickAt(kestrin.Name(), client.x + 65, client.y + 430))
+        KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+            if (const std::vector<XTopWindow> popups = kestrin.Popups(); !popups.empty())
+                menu = popups.front();
+            return menu.has_value();
+        });
+    return menu;
+}
+
+// The screen once the menu has gone and the page shows, over `before`, what was added.
+Surface WaitForAdded(const KestrinOnX& kestrin, const char* what, const Surface& before, const RECT& area)
+{
+    return kestrin.WaitForScreen(what, [&](const Surface& s) {
+        return Changed(before, s, area) > 2000 && kestrin.Popups().empty();
+    });
+}
+
 // The colour chooser, once it has opened over `before`, given red, green and blue by keys: its
 // red field has the keyboard with its text selected, Tab selects the next, Return is OK.
 void ChooseByKeys(const KestrinOnX& kestrin, const Surface& before, const RECT& area, int red, int green, int blue)
 {
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, "Colour"); }))
-        << "no colour chooser";
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(60), [&] { return Changed(before, kestrin.Screen(), area) > 20000; }))
-        << "the colour chooser did not paint";
+    ASSERT_TRUE(WaitForTitle(kestrin, "Colour")) << "no colour chooser";
+    ASSERT_TRUE(WaitForPaint(kestrin, before, area)) << "the colour chooser did not paint";
     ASSERT_TRUE(kestrin.WaitForFocus("Colour")) << "the colour chooser did not take the keyboard";
     const int parts[] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +136,7 @@
             ASSERT_TRUE(XPressKey(kestrin.Name(), "Tab"));
     }
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !WindowTitled(kestrin, "Colour"); }));
+    ASSERT_TRUE(WaitForTitleGone(kestrin, "Colour"));
 }
 
 class SchemeEditorGuiTest : public ::testing::TestWithParam<bool> {};
@@ -141,9 +180,9 @@
 
     // Connect, then the command line from the control bar's text pane, and /join there.
     ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 20, client.y + 17)) << "the X test extension (libXtst) is missing";
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, "Connect"); }));
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(30), [&] { return !WindowTitled(kestrin, "Connect"); }));
+    ASSERT_TRUE(WaitForTitle(kestrin, "Connect"));
+    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
+    ASSERT_TRUE(WaitForTitleGone(kestrin, "Connect", std::chrono::seconds(30)));
     // The picture to compare with is taken before the click, once the workspace is still (the
     // connect dialog gone from it): taken after, it may already show the command line.
     Surface before = kestrin.Screen();
@@ -160,26 +199,23 @@
     ASSERT_TRUE(bob.WaitForJoin("#test", "guitest"));
 
     // /SchemeEdit typed in the channel's own input line, which has the keyboard once it opens.
+    const RECT channel{workspace.left + kChannel.left, workspace.top + kChannel.top, workspace.left + kChannel.right,
+                       workspace.top + kChannel.bottom};
     const Surface joined = kestrin.WaitForScreen("the channel window", [&](const Surface& s) {
-        return Changed(before, s, RECT{workspace.left + kChannel.left, workspace.top + kChannel.top,
-                                       workspace.left + kChannel.right, workspace.top + kChannel.bottom}) > 20000;
+        return Changed(before, s, channel) > 20000;
     });
     ASSERT_TRUE(XTypeText(kestrin.Name(), "/SchemeEdit #test"));
     const Surface typed = kestrin.Screen();
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, "Edit scheme"); }))
+    ASSERT_TRUE(WaitForTitle(kestrin, "Edit scheme"))
         << "/SchemeEdit on a channel under the scheme of all channels asks first";
-    // Under load a dialog's window may be mapped a while before it paints and takes keys.
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(60), [&] { return Changed(typed, kestrin.Screen(), workspace) > 20000; }))
-        << "the Edit scheme dialog did not paint";
+    ASSERT_TRUE(WaitForPaint(kestrin, typed, workspace)) << "the Edit scheme dialog did not paint";
     const Surface asked = kestrin.Screen();
     kestrin.Save((shots + "EditDialog.png").c_str());
     // The new copy is what the dialog proposes: Return takes it.
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-    ASSERT_TRUE(
-        KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, "Save New Scheme As"); }));
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(60), [&] { return Changed(asked, kestrin.Screen(), workspace) > 20000; }))
-        << "the save dialog did not paint";
+    ASSERT_TRUE(WaitForTitle(kestrin, "Save New Scheme As"));
+    ASSERT_TRUE(WaitForPaint(kestrin, asked, workspace)) << "the save dialog did not paint";
     ASSERT_TRUE(XTypeText(kestrin.Name(), schemePath));
     kestrin.Save((shots + "SaveAs.png").c_str());
     ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
@@ -205,12 +241,11 @@
         if (std::string(page) == "Text") {
             // A click on a colour of the right-hand column opens the colour chooser; Escape leaves it.
             ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 446, client.y + 274));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowTitled(kestrin, "Colour"); }))
-                << "no colour chooser from the swatch";
+            ASSERT_TRUE(WaitForTitle(kestrin, "Colour")) << "no colour chooser from the swatch";
             kestrin.WaitForScreen("the colour chooser", [&](const Surface& s) { return Changed(shown, s, workspace) > 20000; });
             kestrin.Save((shots + "Colour.png").c_str());
             ASSERT_TRUE(XPressKey(kestrin.Name(), "Escape"));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !WindowTitled(kestrin, "Colour"); }));
+            ASSERT_TRUE(WaitForTitleGone(kestrin, "Colour"));
 
             // The channel's lines are in the map's green: its new swatch, found on the screen
             // once the page has drawn it again, is given a purple of no other swatch.
@@ -236,15 +271,10 @@
         if (std::string(page) == "Graphics") {
             // The Add menu's middle line adds a fade box over the whole pane, first in the draw
             // order, so that what comes after draws over it; a click on its colour gives it blue.
-            ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 65, client.y + 430));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !kestrin.Popups().empty(); }))
-                << "no menu from Add...";
-            const XTopWindow boxMenu = kestrin.Popups().front();
-            ASSERT_TRUE(XClickAt(kestrin.Name(), boxMenu.x + 20, boxMenu.y + boxMenu.height / 2));
-            const Surface page = shown;
-            shown = kestrin.WaitForScreen("the fade box added", [&](const Surface& s) {
-                return Changed(page, s, workspace) > 2000 && kestrin.Popups().empty();
-            });
+            const std::optional<XTopWindow> boxMenu = OpenAddMenu(kestrin, client);
+            ASSERT_TRUE(boxMenu) << "no menu from Add...";
+            ASSERT_TRUE(XClickAt(kestrin.Name(), boxMenu->x + 20, boxMenu->y + boxMenu->height / 2));
+            shown = WaitForAdded(kestrin, "the fade box added", shown, workspace);
             ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 231, client.y + 298));
             ChooseByKeys(kestrin, shown, workspace, GetRValue(kBox), GetGValue(kBox), GetBValue(kBox));
             ASSERT_FALSE(HasFailure());
@@ -255,35 +285,28 @@
             kestrin.Save((shots + "GraphicsFadebox.png").c_str());
 
             // "Add..." offers its menu under the button; its first line adds an image, selected.
-            ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 65, client.y + 430));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !kestrin.Popups().empty(); }));
-            const XTopWindow menu = kestrin.Popups().front();
-            ASSERT_TRUE(XClickAt(kestrin.Name(), menu.x + 20, menu.y + 10));
-            const Surface added = kestrin.WaitForScreen("the image added", [&](const Surface& s) {
-                return Changed(shown, s, workspace) > 2000 && kestrin.Popups().empty();
-            });
+            const std::optional<XTopWindow> menu = OpenAddMenu(kestrin, client);
+            ASSERT_TRUE(menu);
+            ASSERT_TRUE(XClickAt(kestrin.Name(), menu->x + 20, menu->y + 10));
+            const Surface added = WaitForAdded(kestrin, "the image added", shown, workspace);
             kestrin.Save((shots + "GraphicsImage.png").c_str());
 
             // "Open..." beside the preview: the import dialog; the first of its Open buttons has the
             // keyboard, and a red bitmap chosen there fills the preview. Escape closes the dialog.
             ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 417, client.y + 267));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20),
-                                              [&] { return WindowTitled(kestrin, "Open scheme image"); }));
+            ASSERT_TRUE(WaitForTitle(kestrin, "Open scheme image"));
             const Surface import = kestrin.WaitForScreen("the import dialog", [&](const Surface& s) {
                 return Changed(added, s, workspace) > 20000;
             });
             kestrin.Save((std::string("gui-SchemeImageImport") + (manager ? "-UnderOpenbox" : "") + ".png").c_str());
             ASSERT_TRUE(XPressKey(kestrin.Name(), "space"));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20),
-                                              [&] { return WindowTitled(kestrin, "Open solid bitmap"); }));
+            ASSERT_TRUE(WaitForTitle(kestrin, "Open solid bitmap"));
             kestrin.WaitForScreen("the file dialog", [&](const Surface& s) { return Changed(import, s, workspace) > 20000; });
             ASSERT_TRUE(XTypeText(kestrin.Name(), files / "red.bmp"));
             ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20),
-                                              [&] { return !WindowTitled(kestrin, "Open solid bitmap"); }));
+            ASSERT_TRUE(WaitForTitleGone(kestrin, "Open solid bitmap"));
             ASSERT_TRUE(XPressKey(kestrin.Name(), "Escape"));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20),
-                                              [&] { return !WindowTitled(kestrin, "Open scheme image"); }));
+            ASSERT_TRUE(WaitForTitleGone(kestrin, "Open scheme image"));
             const RECT preview{client.x + 190, client.y + 260, client.x + 360, client.y + 405};
             shown = kestrin.WaitForScreen("the picture in the preview", [&](const Surface& s) {
                 return CountNear(s, RGB(255, 0, 0), 10, preview) > 20000;
@@ -291,22 +314,16 @@
             kestrin.Save((shots + "GraphicsPicture.png").c_str());
 
             // The Add menu's last line adds a hot spot, selected: its corners and its action.
-            ASSERT_TRUE(XClickAt(kestrin.Name(), client.x + 65, client.y + 430));
-            ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !kestrin.Popups().empty(); }));
-            const XTopWindow lines = kestrin.Popups().front();
-            ASSERT_TRUE(XClickAt(kestrin.Name(), lines.x + 20, lines.y + lines.height * 5 / 6));
-            const Surface picture = shown;
-            shown = kestrin.WaitForScreen("the hot spot added", [&](const Surface& s) {
-                return Changed(picture, s, workspace) > 2000 && kestrin.Popups().empty();
-            });
+            const std::optional<XTopWindow> lines = OpenAddMenu(kestrin, client);
+            ASSERT_TRUE(lines);
+            ASSERT_TRUE(XClickAt(kestrin.Name(), lines->x + 20, lines->y + lines->height * 5 / 6));
+            shown = WaitForAdded(kestrin, "the hot spot added", shown, workspace);
             kestrin.Save((shots + "Graphics.png").c_str());
         }
     }
 
     // The channel's window, brought forward by a click on the part the editor leaves in view,
     // draws with the edited copy once it is applied: the red picture at the pane's top left.
-    const RECT channel{workspace.left + kChannel.left, workspace.top + kChannel.top, workspace.left + kChannel.right,
-                       workspace.top + kChannel.bottom};
     // Its lines in the edited colour, and its white behind them blended with the fade box's blue.
     ASSERT_FALSE(HasSquareOf(joined, RGB(255, 0, 0), 6, channel)) << "red before the edit";
     ASSERT_EQ(CountNear(joined, kEdited, 10, channel), 0) << "the edited colour before the edit";
